The fixture can only make panes whose calendar is in Berlin, so its tests do not show that a pane honours another zone. Let a test choose the zone, and check that an entry close to midnight appears under the day it has there, because a wrong zone would put activity under the wrong day.

makePane() takes only keepDays and always passes berlin to setCalendar(). A fixed zone keeps titles stable wherever the tests run, but it also means that a pane from this helper cannot show whether the zone it is given has any effect. If the pane grouped by the zone stored in each entry's own QDateTime, a Berlin entry under a Berlin calendar would probably look just as right. ActivityDay::group() is declared to sort entries by the day that started falls on in the given zone, and that rule deserves a check through the pane.

I give makePane() a second parameter for the zone, with berlin as its default. Calls that pass nothing or only keepDays therefore build the same calendar as before. The new test could instead call setCalendar() again on the finished pane, but then it would have to repeat the fixed now and the locale, and the two copies could drift apart. Only the zone needs to vary, so only the zone becomes a parameter.

The entry has to be one instant that falls on two different dates, while the current time falls on the same date in both zones. Otherwise a different title could come from a different today. Four hours before now is 5:00 on the 7th in Berlin and 23:00 on the 6th in New York. The current time itself is 9:00 in Berlin and 3:00 in New York, both on the 7th. With makePane() as it stands, this entry can only be titled "Today". With the zone passed in, makePane(90, berlin) should still give "Today", and makePane(90, QTimeZone("America/New_York")) should give "Yesterday".

The test turns the owner check off, because the lock has no part in the question, and waits in loaded() before it looks. It asserts that there is exactly one day before it reads the title, so an empty list fails cleanly instead of reaching first(). SCOPED_TRACE names the zone, so a failure says which of the two cases broke.

@@ -113,13 +113,13 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    std::unique_ptr<ActivityPane> makePane(qint64 keepDays = 90)
+    std::unique_ptr<ActivityPane> makePane(qint64 keepDays = 90, const QTimeZone& zone = berlin)
     {
         auto pane = std::make_unique<ActivityPane>(
             lock, log, keepDays, [this] { ++privacyOpened; }, spy.reader());
         // A fixed calendar keeps the grouping and the titles the same on whatever day and in
         // whatever zone the tests run.
-        pane->setCalendar({ [] { return now; }, berlin, QLocale(QLocale::English, QLocale::UnitedStates) });
+        pane->setCalendar({ [] { return now; }, zone, QLocale(QLocale::English, QLocale::UnitedStates) });
         return pane;
     }
     // Waits for the read in flight to be shown.
@@ -263,6 +263,26 @@
     EXPECT_EQ(pane->dayList().size(), 2);
     EXPECT_EQ(pane->dayList().first().title, QStringLiteral("Today"));
     EXPECT_EQ(pane->dayList().last().title, QStringLiteral("Yesterday"));
+}
+
+TEST_F(ActivityPaneTest, TheZoneOfTheCalendarDecidesTheDay)
+{
+    lock.setRequired(false);
+    // 5:00 on the 7th in Berlin is 23:00 on the 6th in New York. The fixed now falls on the 7th in
+    // both, so only the day of the entry differs.
+    spy.entries = { entryAt(now.addSecs(-4 * 3600), QStringLiteral("Studio")) };
+    const std::pair<QTimeZone, QString> cases[] = {
+        { berlin, QStringLiteral("Today") },
+        { QTimeZone("America/New_York"), QStringLiteral("Yesterday") },
+    };
+    for (const auto& [zone, title] : cases) {
+        SCOPED_TRACE(zone.id().toStdString());
+        auto pane = makePane(90, zone);
+        pane->appear();
+        ASSERT_TRUE(loaded(*pane));
+        ASSERT_EQ(pane->dayList().size(), 1);
+        EXPECT_EQ(pane->dayList().first().title, title);
+    }
 }
 
 // An open log takes in what is written while it shows, as the lock allows; the reader is the log's own,
